A mistyped template name in a test or benchmark gives little help: the file loaders report an unreadable path, and the other error just repeats the bad name. Every loader should reject an unlisted name the same way and say which names are listed.

entry throws std::invalid_argument with only "no template " and the name it was given, so the reader has to open the template list to find the right spelling. readFrom hides even that. It reads the file first and calls entry only when it needs paddlerRows, so a mistyped name normally stops at the failed read. That is a std::runtime_error about a path, which suggests a missing copy of the templates rather than a wrong name.

Take "kqlk23", a name I assume is not listed. Through readFrom it gives "cannot read template " followed by the folder and kqlk23, while a direct call to entry gives "no template kqlk23". With the change, both give "no template kqlk23; the list holds " followed by the listed file names separated by commas, in list order. The names are probably kqlk22, kqlk32, kqlk42 and tqlk. A listed name whose file is absent still gives the "cannot read template" error, which then really does point to a missing or unreadable file.

entry already walks the list until it finds a match, so it can collect the names it passes. When it reaches the throw, it has passed all of them, and no second loop is needed. I could instead add the names to the read error in readFrom, but that would put the same text in two places and still leave two exception types for one mistake. Looking the name up before the read is simpler, and the reference that entry returns then supplies paddlerRows later on. The comment about a file with no listed entry failing after it reads becomes false, so it has to change as well.

The visible difference for callers is that an unlisted name passed to a file loader now raises std::invalid_argument where it usually raised std::runtime_error. The callers I know of pass listed names, but I still have to check that no test expects the old type. A test should pin down that an unlisted name raises std::invalid_argument both from loadFromSources and from described, and that the text contains a listed name such as tqlk.

@@ -24,21 +24,27 @@
 namespace {
 
 // Scans the template list by file name and returns the first match. A name that is not listed
-// throws std::invalid_argument, so every loader below rejects unknown names.
+// throws std::invalid_argument with the listed names in its text, so every loader below rejects
+// unknown names and says which ones it knows.
 const hulls::TemplateEntry& entry(const std::string& name)
 {
-    for (const hulls::TemplateEntry& t : hulls::templateList())
+    std::string known;
+    for (const hulls::TemplateEntry& t : hulls::templateList()) {
         if (name == t.fileName) return t;
-    throw std::invalid_argument("no template " + name);
+        if (!known.empty()) known += ", ";
+        known += t.fileName;
+    }
+    throw std::invalid_argument("no template " + name + "; the list holds " + known);
 }
 
 model::Design readFrom(const std::filesystem::path& folder, const std::string& name)
 {
+    // Looked up before the file is read, so an unlisted name is not reported as an unreadable file.
+    const hulls::TemplateEntry& listed = entry(name);
     const auto text = model::readTextFile(folder / name, 1 << 20);
     if (!text) throw std::runtime_error("cannot read template " + (folder / name).string());
-    // The paddler rows come from the template list, not from the file, so a file with no listed
-    // entry still fails here after it reads.
-    model::DesignRead read = model::readTemplateText(*text, entry(name).paddlerRows);
+    // The paddler rows come from the template list, not from the file.
+    model::DesignRead read = model::readTemplateText(*text, listed.paddlerRows);
     if (!read.design) throw std::runtime_error("template " + name + ": " + read.fault);
     model::Design d = *read.design;
     d.DesignLoaded = true;
